Letter and digit keys always follow the system layout, so a cluster of letter bindings such as WASD scatters on a French or Dvorak keyboard. Let players set GAME_KEYS_BY_POSITION, as an environment variable or SDL hint, to read keys by US position instead. The default must stay as it is.

When no keyboard source is installed, ReadKeyboardSnapshot passes &CurrentLayoutKey to SnapshotFromScancodes, and the one-argument VirtualKeyFromScancode passes the same pointer. Letter and digit keys therefore take their code from the character they type, and the player has no say in it. That suits someone who thinks in letters, but bindings chosen for their shape on a US keyboard fall apart on another layout. The KeyLayout type already defines a null layout as "position only", so the behaviour exists and only a way to select it is missing.

I want one small helper, ActiveLayout, that returns either nullptr or &CurrentLayoutKey, and I want both functions to use it. They have to agree: game/input.cpp reads snapshots, while platform/window.cpp translates single key events through the one-argument overload. If only the snapshot honoured the setting, a key could be held under one code and released under another. Putting the check inside CurrentLayoutKey would be worse, because that function reports what the layout really gives. The overload that takes a layout, and SnapshotFromScancodes, should keep obeying their argument.

For the setting itself I use SDL_GetHintBoolean, since SDL is already in use here and its hints can also come from an environment variable of the same name. It needs no new declaration in the header. An unset or empty value, "0" and "false" all keep the layout in charge. The check happens on each call, which is cheap and lets a test switch the hint without restarting. The setting stays off by default, because stored letter bindings probably assume the layout's own letters. A substituted keyboard source returns before the layout is consulted, so it is unaffected.

Take SDL_SCANCODE_Q on a French layout, where that key types 'a'. Today VirtualKeyFromScancode(SDL_SCANCODE_Q) gives 'A', and a snapshot marks 'A' as pressed. With GAME_KEYS_BY_POSITION set to "1", both give 'Q'; with it unset, both still give 'A'. A test should set the hint and check that the one-argument overload matches the result for a null layout, then set it to "0" and check that it matches &CurrentLayoutKey again.

@@ -124,6 +124,18 @@
 
 namespace {
 std::function<void(KeyboardSnapshot&)> g_keyboard_source;
+
+// The player's switch for reading letter and digit keys by their US position, whatever the layout.
+// It is an SDL hint, so an environment variable of this name sets it too. Unset, empty, "0" and
+// "false" leave the layout in charge.
+constexpr char kByPositionHint[] = "GAME_KEYS_BY_POSITION";
+
+// The layout for the real keyboard; null means position only. Snapshots and single keys both ask
+// here, so that a key's release names the code its press set.
+KeyLayout ActiveLayout() {
+  if (SDL_GetHintBoolean(kByPositionHint, SDL_FALSE) == SDL_TRUE) return nullptr;
+  return &CurrentLayoutKey;
+}
 }  // namespace
 
 void SetKeyboardSource(std::function<void(KeyboardSnapshot&)> source) { g_keyboard_source = std::move(source); }
@@ -136,7 +148,7 @@
   }
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  out = SnapshotFromScancodes(state, count, &CurrentLayoutKey);
+  out = SnapshotFromScancodes(state, count, ActiveLayout());
 }
 
 uint8_t VirtualKeyFromScancode(int scancode, KeyLayout layout) {
@@ -144,7 +156,7 @@
 }
 
 uint8_t VirtualKeyFromScancode(int scancode) {
-  return VirtualKeyFromScancode(scancode, &CurrentLayoutKey);
+  return VirtualKeyFromScancode(scancode, ActiveLayout());
 }
 
 }  // namespace platform
